The client end watch can fail without leaving any trace in the log. When it cannot be set up, when a socket cannot be watched, or when a socket's watch cannot be taken off again, calls are served as usual and nobody learns that cancellation on client disconnect is off. The one failure that is logged, the watch stopping, gives only a bare errno number.

Please have each of these failures logged with its cause in words, and with the socket or number of sockets concerned where there is one. A failure that repeats must not flood the log with warnings. What callers get back must not change.

The watch is an optional service by design: when it cannot work, a call still runs and is answered, and it merely loses the early stop when its client goes away. That makes its failures easy to miss. Today `Process()` returns null when `epoll_create1` fails and again when the thread cannot be started, `watch()` returns an empty `Watching` when `EPOLL_CTL_ADD` fails, and `stop()` casts the result of `EPOLL_CTL_DEL` to void. None of these four places says anything.

The only report is in `run()`, when `epoll_wait` fails with something other than `EINTR`. It logs "client end watch stopped" with an `errno` field, so the reader has to look the number up and cannot tell how many sockets lost their watch at that moment. I keep that message, its error level and its `errno` field, because someone may already search for them, and I add the text of the error and the number of registered sockets.

All five reports need the same things: the errno, its text, and perhaps a few numbers such as the socket. One small helper, `ReportFailure`, can build them, so that the field names agree everywhere. For the text I use `std::generic_category().message()`, since `strerror` is not guaranteed to be thread-safe and these reports come from the watch's thread as well as from serving threads.

The helper has to be `noexcept`. `stop()` runs from the destructor of `Watching` and from its `noexcept` move assignment, so a `std::bad_alloc` thrown while building a log event there would end the process. Catching inside the helper is only enough if the arguments themselves cannot throw. The `logging::Log` facade takes `Field` objects whose strings are built by the caller, before the helper's `try` begins. I therefore pass the numbers as pairs of a `const char*` name and an `int64_t`, and turn them into strings inside the `try`. A report that cannot be made is dropped.

The setup failures in `Process()` deserve the error level. The result is kept in a static, so a null pointer means that nothing is watched for the rest of the process's life, and the report is made once for the same reason. I give the two causes different messages, because a missing epoll instance usually points to a descriptor limit and a missing thread to a thread limit. `std::thread` throws `std::system_error`, whose code carries the errno. The existing catch-all stays so that nothing new escapes, and it reports `ENOMEM`, since an allocation is the only other thing that can fail there.

A refused socket is different, because it can happen on every call. If the user has reached the kernel's limit on epoll watches, each `EPOLL_CTL_ADD` fails with `ENOSPC`, and a warning for each would bury everything else on a busy server. Logging only the first would hide whether the trouble lasted. So I count refusals and warn at the 1st, 2nd, 4th, 8th and so on, while the ones between go out at debug level with the same fields. Anyone who needs the individual sockets can turn debug on.

I also considered warning once per run of failures, with a second event when a socket is accepted again. At the limit, sockets are taken and refused in turn as others are released, so that scheme could produce two events per flip, which is worse than no throttling. Counting the total needs one integer and has a known bound.

As an example, take `watch(12, ...)` failing with `ENOSPC`, which is 28 on Linux. Today the caller gets an empty `Watching` and the log stays silent. With the change the caller gets the same empty `Watching`, and the first such failure logs a warning "client not watched" with `errno` 28, the error text, `fd` 12 and `refused` 1. The third one has `refused` 3, and 3 & 2 is not zero, so it goes out at debug level; the fourth is a warning again. A thousand refusals give ten warnings, the last of them at 512.

A failed `EPOLL_CTL_DEL` points to a mistake in the transport rather than to a shortage. The socket is required to stay open while it is watched, so `EBADF` means that it was closed first, and `ENOENT` typically means that its number already belongs to another socket. Suppose socket 12 is closed before its `Watching` is destroyed. Today `stop()` drops the `EBADF` and erases the entry. Afterwards it still erases the entry, and then logs a warning with `errno` 9, `fd` 12 and `unremoved` 1. The same counting applies, because a transport that closes in the wrong order would do so for every connection.

The lock needs care. `run()` holds `mu` while it tells the ends, so writing to a slow sink under that mutex would delay the cancellation of unrelated calls. In `watch()` and `stop()` I switch to `std::unique_lock`, take the errno and the count under the lock, and release it before reporting. In `run()` the failure is handled before the loop takes the lock, so I lock briefly to read `entries.size()` and report after that scope ends.

Taking `errno` early matters too. In `stop()` the entry is erased after the `epoll_ctl` call, and erasing it destroys the caller's `on_end`, which may run code that overwrites `errno`. In `run()` locking the mutex now comes between the failure and the report. I copy the value into a local right after the system call in each of these places, while in `Process()` it goes straight into the helper as an argument.

I do not log the ends that are told successfully. They are ordinary traffic, one or two per connection, and the `on_end` callbacks already carry them to the code that cares. The gap is in failures, and adding events on the normal path would cost time under the lock for little gain.

A test can pin most of this without exhausting any system limit. With a `ScopedCapture` installed, watching descriptor -1 should return an empty `Watching` and record one "client not watched" event with `errno` equal to `EBADF` and `fd` -1. Closing a watched socket before destroying its `Watching` should record "client end watch not removed", provided no other thread reuses the number meanwhile. The counters belong to the whole process, so a test should compare `refused` between two consecutive events rather than expect a fixed value or level. The setup failures are harder to provoke and probably have to rest on review.

@@ -5,13 +5,47 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "logging/log.h"
 
 namespace tazu_rpc::server {
+
+namespace {
+
+constexpr const char* kLogTarget = "tazu_rpc.server";
+
+// The level for the `count`th failure of a kind that every call may meet: a
+// warning at the 1st, 2nd, 4th, 8th and so on, debug between them, so that
+// a lasting failure shows its extent without flooding the log.
+logging::Level LevelOfRepeat(uint64_t count) {
+  return (count & (count - 1)) == 0 ? logging::Level::kWarn : logging::Level::kDebug;
+}
+
+// Reports a failure by its errno, with the named numbers that place it.
+// Never throws, as a watch is stopped from destructors: a report that
+// cannot be made is dropped.
+void ReportFailure(logging::Level level, const char* message, int error,
+                   std::initializer_list<std::pair<const char*, int64_t>> numbers = {}) noexcept {
+  try {
+    if (!logging::Enabled(level, kLogTarget)) return;
+    logging::Event event{level, kLogTarget, message, {}};
+    event.fields.push_back({"errno", std::to_string(error)});
+    event.fields.push_back({"error", std::generic_category().message(error)});
+    for (const auto& [name, value] : numbers) {
+      event.fields.push_back({name, std::to_string(value)});
+    }
+    logging::Emit(std::move(event));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 struct ClientEndWatch::State {
   int epoll = -1;
@@ -19,6 +53,9 @@
   // until its `on_end` has run.
   std::mutex mu;
   uint64_t next_id = 1;
+  // Failures so far, for their reports; under mu.
+  uint64_t refused = 0;    // sockets that could not be watched
+  uint64_t unremoved = 0;  // sockets whose watch could not be taken off
   struct Entry {
     int fd;
     std::function<void(End)> on_end;
@@ -30,9 +67,15 @@
     while (true) {
       const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
       if (ready < 0) {
-        if (errno == EINTR) continue;
-        logging::Log(logging::Level::kError, "tazu_rpc.server", "client end watch stopped",
-                     {{"errno", std::to_string(errno)}});
+        const int error = errno;
+        if (error == EINTR) continue;
+        size_t sockets = 0;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          sockets = entries.size();
+        }
+        ReportFailure(logging::Level::kError, "client end watch stopped", error,
+                      {{"sockets", sockets}});
         return;
       }
       std::lock_guard<std::mutex> lock(mu);
@@ -57,10 +100,20 @@
   static ClientEndWatch* const process = []() -> ClientEndWatch* {
     auto state = std::make_shared<State>();
     state->epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (state->epoll < 0) return nullptr;
+    // Reported once: the process has no watch from here on.
+    if (state->epoll < 0) {
+      ReportFailure(logging::Level::kError, "client end watch has no epoll instance", errno);
+      return nullptr;
+    }
     try {
       std::thread([state] { state->run(); }).detach();
+    } catch (const std::system_error& failure) {
+      ReportFailure(logging::Level::kError, "client end watch has no thread",
+                    failure.code().value());
+      return nullptr;
     } catch (...) {
+      // Only an allocation is left to fail.
+      ReportFailure(logging::Level::kError, "client end watch has no thread", ENOMEM);
       return nullptr;
     }
     return new ClientEndWatch(state);
@@ -69,24 +122,41 @@
 }
 
 ClientEndWatch::Watching ClientEndWatch::watch(int fd, std::function<void(End)> on_end) {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::unique_lock<std::mutex> lock(state_->mu);
   const uint64_t id = state_->next_id++;
   epoll_event event{};
   // Edge-triggered: each end is told once; bytes the client sends are no
   // event at all.
   event.events = EPOLLRDHUP | EPOLLET;
   event.data.u64 = id;
-  if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) return Watching();
+  if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;
+    const uint64_t refused = ++state_->refused;
+    // Reported without the lock, which the watch's thread needs to tell
+    // other calls' ends.
+    lock.unlock();
+    ReportFailure(LevelOfRepeat(refused), "client not watched", error,
+                  {{"fd", fd}, {"refused", refused}});
+    return Watching();
+  }
   state_->entries.emplace(id, State::Entry{fd, std::move(on_end)});
   return Watching(this, id);
 }
 
 void ClientEndWatch::stop(uint64_t id) {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::unique_lock<std::mutex> lock(state_->mu);
   auto found = state_->entries.find(id);
   if (found == state_->entries.end()) return;
-  (void)epoll_ctl(state_->epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+  const int fd = found->second.fd;
+  const int error = epoll_ctl(state_->epoll, EPOLL_CTL_DEL, fd, nullptr) != 0 ? errno : 0;
   state_->entries.erase(found);
+  if (error == 0) return;
+  // Most likely the socket was closed while it was still watched, which
+  // watch() forbids. Reported without the lock, as in watch().
+  const uint64_t unremoved = ++state_->unremoved;
+  lock.unlock();
+  ReportFailure(LevelOfRepeat(unremoved), "client end watch not removed", error,
+                {{"fd", fd}, {"unremoved", unremoved}});
 }
 
 ClientEndWatch::Watching& ClientEndWatch::Watching::operator=(Watching&& other) noexcept {
